On the Sound page, the fade-out can be changed only with the small arrow buttons or a single tenth of a second per key press, so going from 0.5 to 4.0 seconds takes 35 presses. Please make the fade quicker to set. With the focus on the fade arrows, Page Up and Page Down should change it by a whole second, and Home and End should go to no fade and the longest fade. The mouse wheel over the fade row should change it by a tenth per notch, or by a second with Ctrl held. A disabled fade must not react.

The fade is a number in a label with an up-down beside it. The label cannot take the focus, so the constructor makes fadeSpin_ focusable and lends its value to screen readers. A user who works from the keyboard therefore has the Up and Down keys and nothing else. CSpinButton documents that the keyboard's steps are worth the first entry of the acceleration table, and that entry is {0, 1}, so each press is worth one tenth.

The range runs from 0 to kMaxFadeTenths, which is 40. Starting at 0.5 seconds, fadeTenths_ is 5, and the longest fade is 35 single steps away. The acceleration table helps a user who holds a mouse button on an arrow, but it overshoots easily, because after five seconds one repeat is worth 100. There is no direct way to either end and no step of a round second. The wheel has no handling on this page either.

What I want is the usual spin box behaviour: Page Up and Page Down for a larger step, Home and End for the two ends, and the wheel for small steps with Ctrl for larger ones. A whole second is the natural large step here, since four of them cover the range and the text beside the arrows reads in seconds.

CSpinButton itself would be one place for this, but its contract is that it reports steps and the owner decides on the rules, and other dialogs probably use it with ranges where ten steps mean something else. Overriding eventFilter on the page would need a new declaration in the class. A small QObject local to this source file, installed as an event filter, avoids both. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The filter does not set the fade. It emits deltaPos on the spin, which is already connected to OnFadeSpin, so the clamp, the save and the screen reader notification stay in one place. The file's opening comment names OnFadeSpin as the function that keeps fadeTenths_ and the track in step, and a second writer would break that. This is also how a value set by a screen reader reaches the page according to SpinValue: as the steps to it.

Home and End need to know the current value and the limits. Those are already lent to the spin through SetAccessibleValue, as the lambda that returns fadeTenths_ with 0 and kMaxFadeTenths. Reading them from AccessibleValue saves repeating the range in the filter. AccessibleValue returns null only when the owner lent no value, and the constructor lends one before the filter is installed, so the pointer can be dereferenced. The comment above that call should say that the value now has a second reader.

With fadeTenths_ at 5, End gives a delta of 40 - 5, which is 35, and the clamp leaves 40, so the fade is 4.0 seconds. Today the same result takes 35 presses of Up. Page Up from 5 gives 15, or 1.5 seconds. From 35 it asks for 45, and the existing std::clamp stops it at 40.

Computing the distance from the real value also matters if a show holds a fade above the limit. With 50 tenths, Home sends -50 and arrives at 0, while a fixed -40 would stop at 10. When the fade is already at the chosen end, the delta is 0 and OnFadeSpin still runs. That is the same harmless pass that an arrow press at the limit causes today, so I do not special-case it.

Modifiers need care. CTipSheet uses Ctrl+PageUp and Ctrl+PageDown to change its own page, wherever the focus is. The filter therefore takes the four keys only when no modifier is held, with the exception of KeypadModifier, which Qt sets for keys from the numeric keypad. Any other combination returns false and travels on as before.

For the wheel, angleDelta reports 120 units per notch of an ordinary mouse, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those entirely. I keep the remainder between events: two events of 60 give nothing and then one tenth. A change of direction discards the remainder, so that turning back responds without first undoing a fraction, and so does the pointer leaving the widget. A purely horizontal turn is not used.

The arrows are a small target, so the wheel should also work over the texts in the same row: the "Fade out:" label, the number and "sec.". The last of these is currently created inside the addWidget call, so it needs a variable before it can be watched. Its place in the layout and its id stay as they are. Watching four sibling widgets cannot count one event twice, because an event that goes unused passes to the parent and not to a sibling.

The disabled state has to be checked explicitly. When a widget is disabled, QWidget drops wheel events in its own event function, but an event filter runs before that function. Without a check, the wheel would change the fade of a track that is not synchronized. I ask the spin for isEnabled in every case, since the row is probably enabled and disabled as a whole. The filter is a child of the spin, so it is destroyed with it, and Qt then forgets it on the other watched widgets.

A test should start with a synchronized, included track at 0.5 seconds. Page Up should give 1.5, Page Down should bring it back to 0.5, End should give 4.0 and Home 0.0, read both from the track and from the label. One more Page Up at 4.0 must stay there. Ctrl+PageDown sent to the spin should leave the fade alone.

For the wheel, a test can send an event of 120 to the number label and expect one tenth more, the same with Ctrl and expect a second more, and two events of 60 and expect a single tenth in total. With the synchronize box unticked, an event of 120 must leave the fade unchanged. The arrow buttons and the Up and Down keys keep their path through deltaPos, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * compression and a player for trying a clip. Plain controls are exchanged with the track
  * directly, while the panels work on their own data from OnInitDialog until OnOK copies it back.
  * The fade is held twice, as whole tenths in fadeTenths_ for the spin button and as seconds in the
- * track, and OnFadeSpin keeps the two in step. The Play button takes its text from the state of
- * the player.
+ * track, and OnFadeSpin keeps the two in step. FadeSpinInput turns the larger key steps and the
+ * mouse wheel into steps of the spin button, so they reach OnFadeSpin as its arrows do. The Play
+ * button takes its text from the state of the player.
  */
 #include "dialogs/show/PageSoundProperties.h"
 
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/ControlId.h"
 #include "controls/SpinButton.h"
@@ -43,6 +47,85 @@
 // is.
 constexpr const wchar_t* kPreviewQualities[] = {L"Mute (fastest)", L"Draft quality (fast)",
                                                 L"Full quality (slow)"};
+
+// What Page Up, Page Down and a wheel notch with Ctrl are worth: a whole second, in tenths.
+constexpr int kFadePageStep = 10;
+
+// The quicker ways to set the fade: Page Up and Page Down by a second, Home and End to the ends of
+// the range, and the wheel by a tenth per notch (a second with Ctrl). It changes no value itself
+// but reports steps through the spin button, so the page's own rules apply to them.
+class FadeSpinInput : public QObject {
+  public:
+    // The spin button owns it and has to have its accessible value, which gives the range.
+    explicit FadeSpinInput(CSpinButton* spin) : QObject(spin), spin_(spin) {}
+
+    // The keys come from the widget with the focus, the wheel from the one under the pointer.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs before a disabled widget drops its input, so it has to ask by itself.
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = spin_->isEnabled() && OnKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = spin_->isEnabled() && OnWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::Leave:
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& e) {
+        // Ctrl+PageUp and Ctrl+PageDown belong to the sheet, which changes its page with them.
+        if (e.modifiers() & ~Qt::KeypadModifier) return false;
+        const SpinValue& fade = *spin_->AccessibleValue();
+        int delta = 0;
+        switch (e.key()) {
+            case Qt::Key_PageUp:
+                delta = kFadePageStep;
+                break;
+            case Qt::Key_PageDown:
+                delta = -kFadePageStep;
+                break;
+            case Qt::Key_Home:
+                delta = fade.minimum - fade.value();
+                break;
+            case Qt::Key_End:
+                delta = fade.maximum - fade.value();
+                break;
+            default:
+                return false;
+        }
+        emit spin_->deltaPos(delta);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& e) {
+        const int turn = e.angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until one is complete.
+        // Turning back starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kFadePageStep : 1;
+        if (notches != 0) emit spin_->deltaPos(notches * step);
+        return true;
+    }
+
+    CSpinButton* spin_;
+    int turned_ = 0;  // the part of a wheel notch not yet reported
+};
 
 }  // namespace
 
@@ -65,6 +148,7 @@
     fadeSpin_->SetFocusable(true);
     fadeSpin_->SetAcceleration({{0, 1}, {1, 2}, {2, 5}, {3, 10}, {4, 20}, {5, 100}});
     // Its buddy is a text: a screen reader is lent the fade itself, in tenths of a second.
+    // FadeSpinInput takes the value and the range for Home and End from here too.
     fadeSpin_->SetAccessibleValue(
         {[this] { return fadeTenths_; }, 0, kMaxFadeTenths,
          [](int tenths) { return QStringLiteral("%1 seconds").arg(tenths / 10.0, 0, 'f', 1); }});
@@ -74,7 +158,8 @@
     fade->addWidget(fadeLabel);
     fade->addWidget(fadeText);
     fade->addWidget(fadeSpin_);
-    fade->addWidget(AddLabel(this, kSecondsId, L"sec."));
+    QLabel* seconds = AddLabel(this, kSecondsId, L"sec.");
+    fade->addWidget(seconds);
     fade->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +186,10 @@
             EnableControls();
         });
     connect(fadeSpin_, &CSpinButton::deltaPos, this, &CPageSoundProperties::OnFadeSpin);
+    // The arrows are a small target, so the wheel works over the texts of the row as well.
+    auto* fadeInput = new FadeSpinInput(fadeSpin_);
+    QWidget* const fadeRow[] = {fadeLabel, fadeText, fadeSpin_, seconds};
+    for (QWidget* widget : fadeRow) fadeInput->Watch(widget);
     connect(play, &QPushButton::clicked, this, &CPageSoundProperties::OnPlay);
     // A clip that ends by itself has to change the button text too, without a click.
     connect(player_.get(), &SoundClipPlayer::finished, this, &CPageSoundProperties::ShowPlaying);
@@ -158,7 +247,8 @@
 }
 
 void CPageSoundProperties::OnFadeSpin(int delta) {
-    // Large steps stop at the ends: 12 tenths plus 100 gives 40, which is 4.0 seconds.
+    // Large steps, from a held arrow, Page Up and Page Down or the wheel, stop at the ends:
+    // 12 tenths plus 100 gives 40, which is 4.0 seconds.
     fadeTenths_ = std::clamp(fadeTenths_ + delta, 0, kMaxFadeTenths);
     if (!UpdateData(true)) return;
     // Has to follow the save, which puts the old label text back into the track. From 1.2 with a
